The header comment of the transport tests says that metros and delays given in note values wait, resume and stretch with the tempo. Today the tests change the tempo in mid-count only for a delay, and stop and resume only a metro. Please cover the other half: a metro whose tempo changes while it runs or while it is stopped, and a delay frozen partway. The reported position after a tempo change while running, two transport boxes acting on the same transport, and millisecond delays under a new tempo also need cases, so that regressions there are caught. Existing checks must stay.

The comment at the top of the file makes three promises about note-value metros and delays: they wait while the transport is stopped, they resume where they were, and they stretch with its tempo. The cases check those promises unevenly. The metro case ends its freeze with a start at 5000 and expects the next tick at 5300, because 300 ms of the interval were left. The delay case changes the tempo to 60 at 2250 and expects the bang at 2750. The metro is never stretched, and the delay is never frozen partway.

That matters because a metro and a delay can go wrong in different ways. A delay has one pending bang, whereas a metro also has to work out the interval after the next one. A metro that fixed its interval in milliseconds when it was scheduled would still resume correctly after a stop, and nothing would show that it ignores a new tempo. In the same way, a delay that lost its progress on a stop would still pass a case that only changes the tempo.

The first concrete case is a 4n metro started at 0 with the transport at 120. By 2250 it has ticked at 0, 500, 1000, 1500 and 2000, so it is 250 ms into an interval of 500. If the tempo becomes 60 at that moment, half a quarter note is left, which lasts 500 ms, so the next tick belongs at 2750. The one after it belongs at 3750, a whole quarter note at 60 later. A metro that ignored the change would tick at 2500, and the present cases would let that through. The new case finds the box not silent at 2749 and fails.

The second metro case stops the transport at 2250 and only then sets the tempo to 60. This combines freezing and stretching: what must survive the stop is the half quarter note, not the 250 ms it would have taken at the old tempo. After a start at 4000 I expect a tick at 4500 and another at 5500. If the remaining milliseconds were kept as they were, the first tick would come at 4250. I think this combination is the one most easily broken, so it deserves its own case.

For the delay, the missing half is the freeze. I start the transport at 0, bang the delay at 2000 and stop the transport at 2250. Nothing may come out by 6000, and after a start at 6000 the bang is due at 6250. I also advance to 9000 and expect silence, because a delay fires once and a resumed one must not be scheduled twice. Here the delay is banged while the transport already runs, which complements the existing case, where the bang comes first and the delay waits for the start.

All of these checks have the same form: the box is silent up to one millisecond before an instant, and it has sent exactly one bang by that instant. The existing cases write this out as four lines, at 5299 and 5300 for the metro and at 2749 and 2750 for the delay. With six more such checks, the repetition would hide the times that matter. I therefore put the form into one fixture member, expect_next_bang_at, next to advance_to. The two existing places use it too, and they still check the same four instants with the same expectations.

A shared helper has one known cost: a failure is reported at the line inside the helper, which does not say which call failed. SCOPED_TRACE with the target time solves that, and it comes with the test library that the file already uses. The helper takes the Box by non-const reference because take is not a const member. It also assumes that ms - 1 is not earlier than the current logical time, which holds for each call here, since the kernel never moves its time backwards.

The position needs a case of its own. The transport reports ticks at a resolution of 480 per quarter note, and a tempo set while it runs must not reinterpret the time that has already passed. After 2250 ms at 120 the position is 2160 ticks. Right after the tempo becomes 60, the report must still say 2160, with the new tempo beside it. An implementation that multiplied the whole running time by the current tempo would say 1080 there, so checking at the instant of the change separates the two directly.

The same case then advances to 4500. The second 2250 ms at 60 add 1080 ticks, which makes 3240. One bar is 1920 ticks, so 1320 are left, which is two beats and 360 units: bar 2, beat 3, units 360. This confirms that the new rate applies from the change onward, and that bars, beats and units are derived from the accumulated position. I use 2250 ms again because the existing position check relies on that span, and at 60 the arithmetic differs only by a factor of two. The reported ticks are compared exactly, so I would rather not introduce spans that might round differently.

The header standard_objects.h speaks of the host's transport in the singular, and a transport object is one way to start it. So two boxes must be two views of one state. I make a second box, set the tempo to 60 and start from it, and after 2250 ms ask the fixture's own box for its report: 1080 ticks, beat 3, units 120, in bar 1. Then I stop from the fixture's box and ask the second one, which must show the same position with state 0. Checking in both directions rules out a box that only keeps private copies. The header comment gets a short sentence stating this.

Times in milliseconds are the counterpart. The existing case starts and stops the transport around a metro of 250 and counts five ticks by 1000. It sets no tempo and includes no delay. I add a delay of 600 and a tempo of 60 between the start and the stop, and expect the delay's bang at 600 while the metro's count stays at five. The comment on the ticks has to mention the tempo as well, otherwise it would describe less than the case checks.

I considered a table of parameterised cases instead, with a class name, a stop time and a tempo per row. The existing cases read as short stories with the reason beside the time, and the metro and the delay need different setups and different closing checks. A table would need columns for those differences and would be harder to read than separate cases. A small helper removes the repetition while each scenario stays visible.

The expectations follow from the documented behaviour and from the arithmetic of the existing checks, but the timing code itself lives elsewhere, so running the cases against it still has to confirm them. Metros and delays probably share the code that converts note values into clock times, in which case both should behave alike. I deliberately leave out whether the reported position continues from where it was after a restart, because the header and the existing checks do not settle that clearly enough for a test to insist on it.

@@ -1,6 +1,6 @@
 // The transport object and the tempo-relative metros and delays that follow
 // it: they wait while it is stopped, resume where they were when it starts,
-// and stretch with its tempo.
+// and stretch with its tempo. Transport boxes all share the one transport.
 #include "harness.h"
 #include "standard_objects/standard_objects.h"
 
@@ -30,6 +30,15 @@
 
     void advance_to(double ms) { h.kernel().advance_to(ms); }
 
+    // The box is silent up to a millisecond before `ms` and has sent one bang by `ms`.
+    void expect_next_bang_at(Box& box, double ms) {
+        SCOPED_TRACE(ms);
+        advance_to(ms - 1);
+        EXPECT_EQ(box.take(), Sends{});
+        advance_to(ms);
+        EXPECT_EQ(box.take(), (Sends{bang_out(0)}));
+    }
+
     // Must stay declared before transport, which is made from it.
     Harness h;
     Box transport;
@@ -60,13 +69,37 @@
     advance_to(5000);
     EXPECT_EQ(metro.take(), Sends{});
     transport.send("start");
-    advance_to(5299);
-    EXPECT_EQ(metro.take(), Sends{});  // 300 ms of the interval were left
-    advance_to(5300);
-    EXPECT_EQ(metro.take(), (Sends{bang_out(0)}));
+    expect_next_bang_at(metro, 5300);  // 300 ms of the interval were left
     metro.send_int(0);
     advance_to(8000);
     EXPECT_EQ(metro.take(), Sends{});
+}
+
+TEST_F(TransportObject, ARunningMetroStretchesWithTheTempo) {
+    Box metro = h.make("metro 4n");
+    metro.send_int(1);
+    transport.send_int(1);
+    advance_to(2250);
+    // Ticks at 0, 500, 1000, 1500 and 2000.
+    EXPECT_EQ(metro.take().size(), 5u);
+    transport.send("tempo", {60});
+    expect_next_bang_at(metro, 2750);  // half of the quarter note was left: 500 ms at 60
+    expect_next_bang_at(metro, 3750);  // a whole quarter note at 60
+}
+
+TEST_F(TransportObject, ATempoSetWhileStoppedStretchesTheRestOfAFrozenInterval) {
+    Box metro = h.make("metro 4n");
+    metro.send_int(1);
+    transport.send_int(1);
+    advance_to(2250);
+    EXPECT_EQ(metro.take().size(), 5u);
+    transport.send("stop");
+    transport.send("tempo", {60});
+    advance_to(4000);
+    EXPECT_EQ(metro.take(), Sends{});
+    transport.send("start");
+    expect_next_bang_at(metro, 4500);  // half a quarter note is kept, not 250 ms
+    expect_next_bang_at(metro, 5500);
 }
 
 TEST_F(TransportObject, ADelayWaitsForTheTransportAndStretchesWithTheTempo) {
@@ -79,22 +112,38 @@
     transport.send_int(1);
     advance_to(2250);
     transport.send("tempo", {60});  // half of the quarter note is left: 500 ms at 60
-    advance_to(2749);
-    EXPECT_EQ(delay.take(), Sends{});
-    advance_to(2750);
-    EXPECT_EQ(delay.take(), (Sends{bang_out(0)}));
+    expect_next_bang_at(delay, 2750);
     advance_to(5000);
     EXPECT_EQ(delay.take(), Sends{});  // it fired once
 }
 
+TEST_F(TransportObject, ADelayFreezesWhenTheTransportStopsAndFiresOnceAfterItResumes) {
+    Box delay = h.make("delay 4n");
+    transport.send_int(1);
+    advance_to(2000);
+    delay.bang();
+    advance_to(2250);
+    transport.send("stop");
+    advance_to(6000);
+    EXPECT_EQ(delay.take(), Sends{});
+    transport.send("start");
+    expect_next_bang_at(delay, 6250);  // 250 ms of the quarter note were left
+    advance_to(9000);
+    EXPECT_EQ(delay.take(), Sends{});
+}
+
 TEST_F(TransportObject, MillisecondTimesIgnoreTheTransport) {
     Box metro = h.make("metro 250");
+    Box delay = h.make("delay 600");
     metro.bang();
-    transport.send_int(1);
+    delay.bang();
+    transport.send_int(1);
+    transport.send("tempo", {60});
     transport.send_int(0);
+    expect_next_bang_at(delay, 600);
     advance_to(1000);
-    // Ticks at 0, 250, 500, 750 and 1000: the first comes at once, and starting and stopping the
-    // transport changes nothing.
+    // Ticks at 0, 250, 500, 750 and 1000: the first comes at once, and neither the start, the stop
+    // nor the new tempo of the transport changes anything.
     EXPECT_EQ(metro.take().size(), 5u);
 }
 
@@ -114,6 +163,29 @@
     advance_to(9000);
     transport.bang();
     EXPECT_EQ(transport.take(), report(2160, 0, 60, 240, 1, 2));
+}
+
+TEST_F(TransportObject, ATempoSetWhileRunningKeepsThePositionReached) {
+    transport.send_int(1);
+    advance_to(2250);  // 2160 ticks at 120
+    transport.send("tempo", {60});
+    transport.bang();
+    EXPECT_EQ(transport.take(), report(2160, 1, 60, 240, 1, 2));
+    advance_to(4500);  // 1080 ticks more at 60
+    transport.bang();
+    EXPECT_EQ(transport.take(), report(3240, 1, 60, 360, 3, 2));
+}
+
+TEST_F(TransportObject, TwoTransportBoxesSteerAndReportTheSameTransport) {
+    Box other = h.make("transport");
+    other.send("tempo", {60});
+    other.send_int(1);
+    advance_to(2250);  // 1080 ticks at 60
+    transport.bang();
+    EXPECT_EQ(transport.take(), report(1080, 1, 60, 120, 3, 1));
+    transport.send("stop");
+    other.bang();
+    EXPECT_EQ(other.take(), report(1080, 0, 60, 120, 3, 1));
 }
 
 TEST_F(TransportObject, BadSettingsAreRefusedAndChangeNothing) {
